The tests of CPrintPlotter check a turned page at only two spots: its viewport origin and the graph's top-left corner. Aligned text is checked on the upright page alone, with three of the nine alignment pairs, and the drawing area always starts at the sheet's corner, so its left and top offsets never count. A landscape layout or an inset area could therefore print misplaced text without a failing test. Cover placement, font escapements, text alignment and clipping for each page rotation and text direction, and cover an inset drawing area. Keep the existing expectations for the upright page as strict as they are.

CPrintPlotter turns a page by quarter turns when the layout's orientation differs from the paper's, so rotation is an ordinary case for it. The tests give it little attention. The rotation test walks all four rotations, but it compares only the viewport origin, two font escapements and the device position of the graph's top-left corner. The alignment test builds its fixture as `PlotterOnRecorder p;`, which means rotation 0, and varies only the text direction.

That leaves a real gap in the combination. The escapement of a font is the page's turn plus the text's own direction, and the reference point and the clip rectangle both have to follow that sum. An error in that point or rectangle that appears only when both parts are non-zero would pass today. Rotation 1 with direction 1 is such a case: 2700 + 2700 is 5400, which has to come back as 1800.

A second gap is the drawing area. The comment above the case table gives the origins with the terms aL, aT, aR and aB, but the fixture always calls `SetArea` with `RECT{0, 0, 21000, 29700}`. With aL and aT both zero, a formula that forgets either of them gives the same result. I want an area inset on all four sides, so that each term contributes to at least one expected value.

For expectations on a turned page I need one place that says where a page point lands on the sheet. I put it in the fixture as `OnSheet`, which uses the graph's position, the rotation and the area, and asks the plotter nothing. Computing the expected points with `TopDownToDevice` would be shorter, but it would compare the plotter with itself. The literal table in the rotation test stays, so `OnSheet` is indirectly held to those four written-out corners as well, because the point (0, 0) is among those I compare.

The rotation test then checks the other three corners and one inner point as well as the top-left one. A single corner cannot tell a proper turn from a mirrored page, whereas the full set can. I ask for each point twice, through `TopDownToDevice` and through `PlotToDevice` with y counted upward from the graph's bottom. The graph is 2000 units high, so top-down y becomes 2000 - y, which agrees with what `FlipY` does.

The alignment test is the larger piece. At present it has a switch with one branch per direction, and each branch writes the same rule in different coordinates. At direction 0 the centred x is `l + half(rr - l - w + 1)`; at direction 3 the same quantity appears as `b - half(b - t - w + 1)` on y. Extending that switch to page rotations would mean sixteen combinations of mirrored formulas, which nobody would read carefully.

Instead I convert the recorded reference point into the text's own axes: the distance along the text from the edge where it begins, and the distance across it from the edge where its first line lies. `AlongAndAcross` does this for the four escapements. In those axes start-top is always (0, 0), end-bottom is the free length and free depth, and centre-middle is half of each free space plus one, truncated. The branches collapse into one statement of the rule, and the upright page still gets the same numbers as before.

Direction 3 on the upright page shows that nothing is loosened. The rectangle (200, 300)-(3200, 1700) becomes the device box (1200, 2300)-(4200, 3700). The present branch expects start-top at (l, b) relative to the graph, which is device (1200, 3700). In the text's axes that is 3700 - 3700 along and 1200 - 1200 across, so expecting (0, 0) demands exactly the same point.

Now the same rectangle with rotation 1 and direction 0, which no test draws today. Its device box is (17300, 1200)-(18700, 4200) and the escapement is 2700, so start-top has to be device (18700, 1200). Suppose the text is 600 long and 400 high. The box is 3000 along the text, so the centred start is (3000 - 600 + 1) / 2 = 1200 along, and across it is (1400 - 400 + 1) / 2 = 500. That puts the centred reference point at device (18200, 2400).

The text's width and height still have to be read back from the end-bottom call, because they depend on the font that is installed. Both must be positive, as today. Once they are known, I can check all nine pairs of an along flag and an across flag, not just the three diagonal ones. This catches an across flag that disturbs the position along the text, which the diagonal pairs can hide.

The clip rectangle needs some care. On the upright page its left and top are checked exactly, and I keep that with a tolerance of zero. On a turned page a right or bottom edge becomes a left or top edge. Rectangles here exclude their right and bottom edges, so an implementation may legitimately stand one unit off after the turn. I allow one unit there, and also for the right and bottom edges, which are not checked at all today. The page checks of the printouts already read the clip's four edges from arguments 3 to 6 of the same recorded call, so the order is known.

For the inset area I use (300, 500)-(20600, 29300). With rotation 3 the origin must be (300 + 2000, 29300 - 1000), that is (2300, 28300); a formula without aL would give (2000, 28300) and fail, while on the whole sheet both give the same value. I write the four origins as literals following the table's comment, and I use `OnSheet` for two opposite corners. The fixture takes the area as a second argument whose default is the whole sheet, so tests that construct it with a rotation or with nothing behave as before.

I leave two things out on purpose. I do not compare the measured text size between rotations, because the font's metrics may round differently once it is turned, and I have no basis for an exact figure. I also do not extend the points to world coordinates, since how the plotter scales the last unit of the graph would have to be checked first. All the new expectations rest on the 2540-dpi recorder, where one device pixel is one page unit, so apart from the clip edges they can be exact.

@@ -12,18 +12,21 @@
 namespace {
 
 // Fixture for each test: a recording context set up as a 2540-dpi A4 sheet (21000 x 29700), a
-// plotter drawing on the whole sheet in the given rotation, and a 40 mm x 20 mm graph at (1000,
-// 2000)-(5000, 4000) spanning 0..10 by -1..1.
+// plotter drawing in the given area of it (the whole sheet by default) in the given rotation, and
+// a 40 mm x 20 mm graph at (1000, 2000)-(5000, 4000) spanning 0..10 by -1..1.
 struct PlotterOnRecorder {
     CRecordingDC dc;
     CPrintPlotter plotter;
     PlotArea graph;
-    explicit PlotterOnRecorder(int rotation = 0) {
+    int turn;    // the page's quarter turns, as given to SetRotation
+    RECT sheet;  // the area the page is placed in, as given to SetArea
+    explicit PlotterOnRecorder(int rotation = 0, const RECT& area = RECT{0, 0, 21000, 29700})
+        : turn(rotation), sheet(area) {
         EnsureGuiApp();
         dc.SetPrinter(2540, 21000, 29700);
         plotter.Attach(&dc, nullptr);
         plotter.SetRotation(rotation);
-        plotter.SetArea(RECT{0, 0, 21000, 29700});
+        plotter.SetArea(sheet);
         graph.left = 1000, graph.top = 2000, graph.right = 5000, graph.bottom = 4000;
         graph.x0 = 0, graph.x1 = 10, graph.y0 = -1, graph.y1 = 1;
         // The graph is mapped before ClearCalls, so whatever the setup recorded is dropped and
@@ -35,12 +38,42 @@
     // options and args[3], args[4] the clip rectangle's left and top, as the tests below read
     // them.
     std::vector<CDcCall> Texts() const { return dc.CallsOf(DcOp::ExtTextOut); }
+    // Where a point counted from the graph's top-left corner, y downward, has to land on the
+    // sheet. Worked out here and not asked of the plotter, so that the tests can compare the two.
+    CPoint OnSheet(int x, int y) const {
+        const int pageX = graph.left + x, pageY = graph.top + y;
+        switch (turn) {
+        case 1: return {sheet.right - pageY, sheet.top + pageX};
+        case 2: return {sheet.right - pageX, sheet.bottom - pageY};
+        case 3: return {sheet.left + pageY, sheet.bottom - pageX};
+        default: return {sheet.left + pageX, sheet.top + pageY};
+        }
+    }
+    // The same for a rectangle; a turn swaps its edges, so they are put in order again.
+    CRect BoxOnSheet(const RECT& r) const {
+        CRect box(OnSheet(r.left, r.top), OnSheet(r.right, r.bottom));
+        box.NormalizeRect();
+        return box;
+    }
 };
 
 LOGFONT TestFont() {
     LOGFONT lf;
     InitLogFont(&lf, -13, 400);
     return lf;
+}
+
+// The reference point of a recorded text in the text's own axes: x is the distance along the text
+// from the edge of the box where it begins, y the distance across it from the edge where its first
+// line lies.
+CPoint AlongAndAcross(const CDcCall& call, const CRect& box, int escapement) {
+    const int x = static_cast<int>(call.args[0]), y = static_cast<int>(call.args[1]);
+    switch (escapement) {
+    case 900: return {box.bottom - y, x - box.left};  // reads upward
+    case 1800: return {box.right - x, box.bottom - y};
+    case 2700: return {y - box.top, box.right - x};  // reads downward
+    default: return {x - box.left, y - box.top};
+    }
 }
 
 } // namespace
@@ -67,8 +100,13 @@
         // Escapements are in tenths of a degree, so rotation 1 with direction 3 gives (2700 + 900)
         // % 3600 = 0.
         EXPECT_EQ(p.plotter.GetFontEscapement(font), c.escapement) << "rotation " << c.rotation;
-        // Direction 3 (reading upward) adds 900 to the page's own turn.
-        EXPECT_EQ(p.plotter.GetFontEscapement(p.plotter.AddFont(&lf, 100, 3)), (c.escapement + 900) % 3600);
+        // Directions 1 (reading downward), 2 (upside down) and 3 (reading upward) add 2700, 1800
+        // and 900 to the page's own turn.
+        for (int direction : {1, 2, 3}) {
+            EXPECT_EQ(p.plotter.GetFontEscapement(p.plotter.AddFont(&lf, 100, direction)),
+                      (c.escapement + 3600 - 900 * direction) % 3600)
+                << "rotation " << c.rotation << ", direction " << direction;
+        }
         // The graph's top-left corner lands where the sheet placement says it should.
         const CPoint topLeft = p.plotter.TopDownToDevice(0, 0);
         // For rotation 1 the page's top 2000 becomes a distance from the sheet's right edge (21000
@@ -76,78 +114,77 @@
         const CPoint expected[4] = {{1000, 2000}, {21000 - 2000, 1000}, {21000 - 1000, 29700 - 2000},
                                     {2000, 29700 - 1000}};
         EXPECT_EQ(topLeft, expected[c.rotation]) << "rotation " << c.rotation;
+        // All four corners and an inner point: one corner alone would not tell a turned page from
+        // a mirrored one.
+        for (const CPoint& at : {CPoint(0, 0), CPoint(4000, 0), CPoint(0, 2000), CPoint(4000, 2000),
+                                 CPoint(1500, 700)}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " at " << at.x << "," << at.y);
+            EXPECT_EQ(p.plotter.TopDownToDevice(at.x, at.y), p.OnSheet(at.x, at.y));
+            // The same point with y counted upward from the bottom of the 2000 units high graph.
+            EXPECT_EQ(p.plotter.PlotToDevice(at.x, 2000 - at.y), p.OnSheet(at.x, at.y));
+        }
     }
 }
 
 TEST(PrintPlotter, TextAlignmentFollowsTheTableForEachEscapement) {
     const LOGFONT lf = TestFont();
     const RECT r{200, 300, 3200, 1700};
-    // Directions 0, 3, 2, 1 give escapements 0, 900, 1800, 2700 relative to the graph.
-    for (int direction : {0, 3, 2, 1}) {
-        PlotterOnRecorder p;
+    // Each page rotation with each text direction. Directions 0, 3, 2, 1 give escapements 0, 900,
+    // 1800, 2700 relative to the graph, and rotations 0, 3, 2, 1 add as much for the page.
+    for (int i = 0; i < 16; ++i) {
+        const int rotation = i / 4, direction = i % 4;
+        const int escapement = (7200 - 900 * (rotation + direction)) % 3600;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", direction " << direction);
+        PlotterOnRecorder p(rotation);
+        const CRect box = p.BoxOnSheet(r);
         const int font = p.plotter.AddFont(&lf, 100, direction);
-        // Draws once with the given alignment and answers the reference point relative to the
-        // graph corner; with no call recorded it answers (0, 0) so the remaining checks still run.
+        // Draws once with the given alignment and answers the reference point in the text's own
+        // axes; with no call recorded it answers (0, 0) so the remaining checks still run.
         auto at = [&](unsigned flags) {
             p.dc.ClearCalls();
             p.plotter.DrawText("Volt", 0, r, flags, font);
             auto calls = p.Texts();
             EXPECT_EQ(calls.size(), 1u);
-            // Device pixels are page units here; the graph's corner is at (1000, 2000).
-            return calls.empty() ? CPoint() : CPoint(calls[0].args[0] - 1000, calls[0].args[1] - 2000);
+            return calls.empty() ? CPoint() : AlongAndAcross(calls[0], box, escapement);
         };
-        const CPoint startTop = at(kAlignStart | kAlignTop);
+        // The box's extent along the text and across it.
+        const bool level = escapement % 1800 == 0;
+        const int length = level ? box.Width() : box.Height();
+        const int depth = level ? box.Height() : box.Width();
+        // w and T are the text's width and height, read back from where end-bottom alignment put
+        // the point: (length - w, depth - T).
         const CPoint endBottom = at(kAlignEnd | kAlignBottom);
-        const CPoint centreMiddle = at(kAlignCentre | kAlignMiddle);
-        auto half = [](int v) { return v / 2; };
-        const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-        // w and T are the text's width and height, read back from where end-bottom alignment put
-        // the point; for direction 0 that point is (rr - w, b - T).
-        int w, T;
-        switch (direction) {
-        case 0:
-            EXPECT_EQ(startTop, CPoint(l, t));
-            w = rr - endBottom.x;
-            T = b - endBottom.y;
-            // Centring uses integer halves: with rr - l = 3000 and w = 1000, half(2001) = 1000, so
-            // x = 200 + 1000 = 1200.
-            EXPECT_EQ(centreMiddle, CPoint(l + half(rr - l - w + 1), t + half(b - t - T + 1)));
-            break;
-        case 3:  // 900
-            // At 900 the text reads upward, so start-top anchors at the bottom-left corner, the
-            // width runs along y and the height along x.
-            EXPECT_EQ(startTop, CPoint(l, b));
-            w = endBottom.y - t;
-            T = rr - endBottom.x;
-            EXPECT_EQ(centreMiddle, CPoint(l + half(rr - l - T + 1), b - half(b - t - w + 1)));
-            break;
-        case 2:  // 1800
-            EXPECT_EQ(startTop, CPoint(rr, b));
-            w = endBottom.x - l;
-            T = endBottom.y - t;
-            EXPECT_EQ(centreMiddle, CPoint(rr - half(rr - l - w + 1), b - half(b - t - T + 1)));
-            break;
-        default:  // 2700
-            EXPECT_EQ(startTop, CPoint(rr, t));
-            w = b - endBottom.y;
-            T = endBottom.x - l;
-            EXPECT_EQ(centreMiddle, CPoint(rr - half(rr - l - T + 1), t + half(b - t - w + 1)));
-            break;
-        }
+        const int w = length - endBottom.x, T = depth - endBottom.y;
         // Both positive means end-bottom alignment moved the point into the rectangle rather than
-        // leaving it at the start corner.
+        // leaving it at the end corner.
         EXPECT_GT(w, 0);
         EXPECT_GT(T, 0);
+        // Centring uses integer halves: with length 3000 and w = 1000 the start is 2001 / 2 = 1000.
+        const unsigned alongFlags[3] = {kAlignStart, kAlignCentre, kAlignEnd};
+        const unsigned acrossFlags[3] = {kAlignTop, kAlignMiddle, kAlignBottom};
+        const int starts[3] = {0, (length - w + 1) / 2, length - w};
+        const int tops[3] = {0, (depth - T + 1) / 2, depth - T};
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(at(alongFlags[a] | acrossFlags[b]), CPoint(starts[a], tops[b]))
+                    << "alignment " << a << " along, " << b << " across";
+            }
+        }
         // Every line is clipped to the rectangle.
         p.dc.ClearCalls();
         p.plotter.DrawText("Volt", 0, r, kAlignStart, font);
         auto calls = p.Texts();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[2], static_cast<long>(ETO_CLIPPED));
-        // The clip rectangle comes out in device pixels, shifted by the graph corner just like the
-        // reference point.
-        EXPECT_EQ(calls[0].args[3], 1000 + l);
-        EXPECT_EQ(calls[0].args[4], 2000 + t);
+        // The clip rectangle comes out in device pixels, placed and turned just like the reference
+        // point. Its left and top are exact on the upright page; a turn makes them of edges that a
+        // rectangle excludes, so there they may stand one unit off, as right and bottom may.
+        ASSERT_GE(calls[0].args.size(), 7u);
+        const double slack = rotation == 0 ? 0 : 1;
+        EXPECT_NEAR(calls[0].args[3], box.left, slack);
+        EXPECT_NEAR(calls[0].args[4], box.top, slack);
+        EXPECT_NEAR(calls[0].args[5], box.right, 1);
+        EXPECT_NEAR(calls[0].args[6], box.bottom, 1);
     }
 }
 
@@ -183,6 +220,21 @@
     p.plotter.DrawText("WWWW", 0, RECT{500, 0, 500 + static_cast<int>(textWidth) - 1, 1000},
                        kAlignCentre | kAlignTop, font);
     EXPECT_EQ(p.Texts()[0].args[0] - 1000, 500);
+}
+
+// An area inset from the sheet's edges: the page is placed from the area's edges, not the sheet's.
+TEST(PrintPlotter, InsetAreaPlacesTheTurnedPageFromItsOwnEdges) {
+    const RECT area{300, 500, 20600, 29300};
+    // (L + aL, B + aT), (aR - B, R + aT), (aR - R, aB - T), (T + aL, aB - L)
+    const CPoint origins[4] = {{1000 + 300, 4000 + 500}, {20600 - 4000, 5000 + 500},
+                               {20600 - 5000, 29300 - 2000}, {2000 + 300, 29300 - 1000}};
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        PlotterOnRecorder p(rotation, area);
+        EXPECT_EQ(p.dc.GetViewportOrg(), origins[rotation]);
+        EXPECT_EQ(p.plotter.TopDownToDevice(0, 0), p.OnSheet(0, 0));
+        EXPECT_EQ(p.plotter.TopDownToDevice(4000, 2000), p.OnSheet(4000, 2000));
+    }
 }
 
 TEST(PrintPlotter, ColourModesAndPenSelection) {
